The desktop tests click the invite's "Skip" only on the workspace where the panel first appears. A user may change workspace before answering, so a panel that shows there but ignores the click, or that takes the keyboard, goes unnoticed. Cover that case too: after a move to another workspace, "Skip" still gets its answer and the panel does not become the active window.

`ClickingSkipLeavesTheOtherWindowActive` opens an `XTestInput`, moves the pointer to `m_skip`, presses and releases button 1, and expects the probe to answer `skipped 0` with `m_active` still the active window. It does all of this without changing workspace. The comment on the next test promises that the panel is refreshed and stays on screen on another workspace, but being on screen is weaker than being usable. A panel could be mapped there and still ignore the pointer, or the window manager could give it the focus once the call window is out of the way.

I want a separate test for this rather than a click at the end of the existing workspace test. If the click fails, the name of the failing test then says that answering is broken, not that following is broken. Both click tests need the same pointer sequence, so I move it into the fixture as `clickSkip()`, next to `display()`. The helper keeps `ASSERT_TRUE(input.open())`, which only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. One difference is that the `XTestInput` now goes away before the answer is read. That should be harmless: the release is sent before then, and closing an Xlib connection normally flushes and syncs its requests.

The new test has to wait for the panel before it clicks. It asks for workspace `before + 1`, reads the `refreshed` line, and requires both that this workspace is current and that the panel is viewable. These are assertions because a click on a panel that is not there would say nothing useful. The probe may report more than one refresh, so the reply to the click is read through `answer()`, which passes over further `refreshed` lines. The test reuses `m_skip`, which assumes that the panel keeps its place when it follows; this is probably so, since the screen is the same.

The keyboard check cannot be copied from the first test. The call window presumably stays behind on the starting workspace, so `m_active` is the wrong value to expect, and `activeWindow()` returns 0 when no window is active. The requirement that holds on either workspace is that the active window is not `m_panel`. I check it before the click, to catch focus taken during the switch, and again after the answer, to catch focus taken by the click.

As an example, take a start on workspace 0. With the present lines the click test clicks on workspace 0 and gets `skipped 0`, and it would get the same from a panel that goes deaf on workspace 1. With the new test the click lands on workspace 1. A working panel answers `skipped 0` there too, while a deaf one leaves `answer()` with an empty string once its 10000 ms read limit passes, and the comparison fails.

@@ -55,6 +55,16 @@
 
     const QString& display() const { return m_x->display(); }
 
+    // Clicks the panel's "Skip" with the pointer, as the user does.
+    void clickSkip()
+    {
+        XTestInput input(display());
+        ASSERT_TRUE(input.open());
+        input.moveTo(m_skip);
+        input.button(1, true);
+        input.button(1, false);
+    }
+
     std::unique_ptr<XvfbServer> m_x;
     TempFolder m_config;
     std::unique_ptr<Child> m_windowManager;
@@ -74,13 +84,26 @@
     // Showing the panel took nothing from the call window.
     EXPECT_EQ(x11::activeWindow(display()), m_active);
 
-    XTestInput input(display());
-    ASSERT_TRUE(input.open());
-    input.moveTo(m_skip);
-    input.button(1, true);
-    input.button(1, false);
+    ASSERT_NO_FATAL_FAILURE(clickSkip());
     EXPECT_EQ(answer(*m_probe), QStringLiteral("skipped 0"));
     EXPECT_EQ(x11::activeWindow(display()), m_active);
+    EXPECT_NE(x11::activeWindow(display()), m_panel);
+}
+
+// The invite can be answered on another workspace too: "Skip" works there,
+// and the panel does not take the keyboard there either.
+TEST_F(PanelOnDesktop, SkipWorksOnAnotherWorkspace)
+{
+    const long before = x11::currentWorkspace(display());
+    ASSERT_GE(before, 0);
+    x11::showWorkspace(display(), before + 1);
+    ASSERT_EQ(m_probe->readLine(10000).trimmed(), QStringLiteral("refreshed"));
+    ASSERT_EQ(x11::currentWorkspace(display()), before + 1);
+    ASSERT_TRUE(x11::viewable(display(), m_panel));
+    EXPECT_NE(x11::activeWindow(display()), m_panel);
+
+    ASSERT_NO_FATAL_FAILURE(clickSkip());
+    EXPECT_EQ(answer(*m_probe), QStringLiteral("skipped 0"));
     EXPECT_NE(x11::activeWindow(display()), m_panel);
 }
 
